The first Selection test checks script changes, languages, sizes and the other markers' setters in one body, so a failure there says little about which behaviour broke, and later checks run on state left by earlier ones. Please give each of these behaviours its own test with its own bench, keeping the present checks. Please also cover returning to a script and choosing it again, the remaining spellings of the French, English and phonetic languages, the caption following the sound mode, returning to an earlier size, sizes around the limits, and a language marker between printed Latin letters.

The test named ScriptLanguageSizeAndTheOtherMarkersSetters covers several behaviours that share little beyond the module they live in. Its name is already a list. When one expectation fails, the report names the whole list, and I have to find the line before I know whether cursor placement, a language code or the size clamp is at fault. I want the test name alone to answer that.

The second problem is shared state. The language section reuses the bench `b` on which the script section has just moved the cursor. The setters section reuses the bench `t` after it has been pushed to size 50, and therefore has to write `Taille = 3` straight into the state before it can check anything. None of this is wrong today, but a change to one section can disturb the next for no good reason.

I split the body where its own comments and benches already mark a new subject: script placement, Latin on an empty line, language selection, size geometry, size limits and the remaining setters. Each test builds a fresh `Banc`. The present expectations stay with their values, because the split is about where a check lives and not about what it demands.

I considered wrapping the sections in `SCOPED_TRACE` instead, which would label failures with fewer changes. It would leave the carried-over state in place, and a filter could still not run the size checks alone. A shared fixture for the two script benches is also possible, but the setup is a few plain assignments, and I prefer to keep those numbers next to the expectations that depend on them.

With the sections apart, some gaps are easy to see. In the script test, `XDebutMot` and `PosX` are both 34 after the return to script 0, but nothing checks the caption at that point. I expect "Velmor" there, since that is the caption of script 0. I then set `PosX` to 100 and choose the script again. The position must stay at 100, because choosing the script already in the caption moves nothing. A caption left stale by the return would move the cursor back to 34 and fail the test.

For languages, the present inputs take one spelling of each: "%FR" gives 1, "EN" gives 2 and "%PH" gives 3. A lookup that dropped the bare "FR" or the marker "%EN" would pass all of them. I add "FR", "%EN" and "PH", expecting 1, 2 and 3. The order matters: each input changes `Langue` from the value before it, so an input that is ignored cannot pass by luck.

The "%F" case is the rejected input, and it checks only that `Langue` remains 2. I also keep the caption that "EN" produced and require it to be the same after "%F". I do not spell out the English caption, because the surrounding checks do not establish its text. Comparing with the value just recorded says what matters, and one extra check that it is not "Français" shows that the caption really followed the change of language.

The caption has a rule of its own: `AfficherLangue` is declared as showing the language, or "MP3" when `ModeSon` is 2. At present only the "MP3" side is checked after a sound mode is set, and only through `ChoisirLangue`. I call the display function directly with French selected and take `ModeSon` from its initial value to 2 and then to 0. The caption must read "Français", then "MP3", then "Français" again. The last step is the useful one, since it catches a caption that stays on "MP3" once the sound mode is off.

On the size side, the check after `PageEntamee` becomes true asks only that `YLigne` stays at 76 when size 3 is set. That would also hold if the call did nothing, so I add that `Taille` is 3. I then go back to size 2 and expect the geometry that size 2 gave the first time: character height 24, word space 8, line step 76, relief depth 2 and a 16-point font. This guards against a setter that scales the current values instead of deriving them from the base ones. From a line step of 76, such a setter would drift as sizes follow one another.

The limits are tested today with 0 and 900 only. Those values are 1 below the lower bound and 850 above the upper one, so a loose upper comparison could let 51 through while 900 is still brought back to 50. The new test keeps 0 and 900, adds 51 with 50 expected, and runs 1, 25 and 50, which must come through unchanged. Both bounds are then pinned from inside and outside.

For the other setters, a fresh bench with `Taille` at 3 is enough: a line height of 40 gives a line step of 120, which depends only on those two values. I add one step after it, setting size 2, where the line step must be 80. If the size setter ignored the new height and still worked from 38, the result would be 76, so the two outcomes are clearly distinct. I do not add the matching check for the word space, because I would be assuming how that setter stores its value, and this still has to be checked.

The Latin printer test puts a size marker between letters but its language marker at the end of the text, so no letters follow that one. I add "ab %FRcd" and compare its ink with "ab " and "cd" printed separately on another bench. `Langue` must be 1, `Taille` must still be 1, and the pixels must match, so neither the marker's letters nor a shift of the following text can slip in. I also require some ink, since two empty pictures would compare equal.

No new include is needed, since the language constants and the display function are already declared by headers this test uses, and the production code is untouched. One consequence is visible to anyone who runs the tests by name: a filter on the old long test name matches nothing afterwards. I accept that, because the new names are what make the results readable. The expectations on spellings and limits rest on the behaviour the existing checks describe, so they should probably hold as they stand, and running the suite is the way to confirm it.

@@ -6,7 +6,7 @@
 
 namespace {
 
-TEST(Selection, ScriptLanguageSizeAndTheOtherMarkersSetters) {
+TEST(Selection, ScriptChangePlacesTheCursorAfterTheText) {
     Banc b;
     b.etat().MargeGauche = 15;
     b.etat().YLigne = 40;
@@ -25,6 +25,13 @@
     ChoisirEcriture(*b.ctx);
     EXPECT_EQ(b.etat().PosX, 34);  // one word space after it
     EXPECT_EQ(b.etat().XDebutMot, 34);
+    EXPECT_EQ(b.fenetre.textes["CmdScaqh"], "Velmor");
+    b.etat().PosX = 100;
+    ChoisirEcriture(*b.ctx);  // the script just come back to: nothing moves either
+    EXPECT_EQ(b.etat().PosX, 100);
+}
+
+TEST(Selection, LatinOnAnEmptyLineStartsAtTheMargin) {
 
     Banc vide;  // Latin on an empty line: at most twice the margin goes to the margin
     vide.etat().MargeGauche = 15;
@@ -39,7 +46,10 @@
     vide.etat().Ecriture = 2;
     ChoisirEcriture(*vide.ctx);
     EXPECT_EQ(vide.etat().PosX, 15);
-    // Language from a marker or its code.
+}
+
+TEST(Selection, LanguageFromAMarkerOrItsCode) {
+    Banc b;
     QString m = "%FR";
     ChoisirLangue(*b.ctx, m);
     EXPECT_EQ(b.etat().Langue, 1);
@@ -47,16 +57,43 @@
     m = "EN";
     ChoisirLangue(*b.ctx, m);
     EXPECT_EQ(b.etat().Langue, 2);
+    const QString anglais = b.fenetre.textes["CmdLihg"];
+    EXPECT_NE(anglais, "Français");
     m = "%F";  // too short to be a marker, and no code
     ChoisirLangue(*b.ctx, m);
     EXPECT_EQ(b.etat().Langue, 2);
+    EXPECT_EQ(b.fenetre.textes["CmdLihg"], anglais);
     b.etat().ModeSon = 2;
     m = "%PH";
     ChoisirLangue(*b.ctx, m);
     EXPECT_EQ(b.etat().Langue, 3);
     EXPECT_EQ(b.fenetre.textes["CmdLihg"], "MP3");
+    // Each language in its other spelling.
+    m = "FR";
+    ChoisirLangue(*b.ctx, m);
+    EXPECT_EQ(b.etat().Langue, 1);
+    m = "%EN";
+    ChoisirLangue(*b.ctx, m);
+    EXPECT_EQ(b.etat().Langue, 2);
+    m = "PH";
+    ChoisirLangue(*b.ctx, m);
+    EXPECT_EQ(b.etat().Langue, 3);
+}
 
-    // The size and the other markers' setters.
+TEST(Selection, LanguageCaptionFollowsTheSoundMode) {
+    Banc b;
+    b.etat().Langue = Langues::Francais;
+    AfficherLangue(*b.ctx);
+    EXPECT_EQ(b.fenetre.textes["CmdLihg"], "Français");
+    b.etat().ModeSon = 2;
+    AfficherLangue(*b.ctx);
+    EXPECT_EQ(b.fenetre.textes["CmdLihg"], "MP3");
+    b.etat().ModeSon = 0;
+    AfficherLangue(*b.ctx);
+    EXPECT_EQ(b.fenetre.textes["CmdLihg"], "Français");
+}
+
+TEST(Selection, SizeSetsTheGeometryAndTheFirstLine) {
     Banc t;
     t.etat().Blanc = 4;
     t.etat().HauteurLigne = 38;
@@ -73,11 +110,31 @@
     t.etat().PageEntamee = true;
     FixerTaille(*t.ctx, 3);
     EXPECT_EQ(t.etat().YLigne, 76);
-    FixerTaille(*t.ctx, 0);  // sizes are kept from 1 to 50
+    EXPECT_EQ(t.etat().Taille, 3);
+    FixerTaille(*t.ctx, 2);  // back to a size: its geometry comes back
+    EXPECT_EQ(t.etat().HauteurCaractere, 24);
+    EXPECT_EQ(t.etat().LargeurBlanc, 8);
+    EXPECT_EQ(t.etat().PasLigne, 76);
+    EXPECT_EQ(t.etat().ProfondeurRelief, 2);
+    EXPECT_EQ(t.surface.Police().pointSize(), 16);
+}
+
+TEST(Selection, SizeIsKeptFromOneToFifty) {
+    Banc t;
+    FixerTaille(*t.ctx, 0);
     EXPECT_EQ(t.etat().Taille, 1);
     FixerTaille(*t.ctx, 900);
     EXPECT_EQ(t.etat().Taille, 50);
-    // The other markers' setters.
+    for (int taille : {1, 25, 50}) {
+        FixerTaille(*t.ctx, taille);
+        EXPECT_EQ(t.etat().Taille, taille);
+    }
+    FixerTaille(*t.ctx, 51);
+    EXPECT_EQ(t.etat().Taille, 50);
+}
+
+TEST(Selection, WordSpaceColourAndLineHeightSetters) {
+    Banc t;
     t.etat().Taille = 3;
     FixerBlanc(*t.ctx, 5);
     EXPECT_EQ(t.etat().LargeurBlanc, 15);
@@ -87,6 +144,8 @@
     EXPECT_EQ(t.etat().HauteurLigne, 40);
     EXPECT_EQ(t.etat().PasLigne, 120);
     EXPECT_EQ(t.fenetre.textes["TxtHauteurLigne"], "40");
+    FixerTaille(*t.ctx, 2);  // a later size works from the new line height
+    EXPECT_EQ(t.etat().PasLigne, 80);
 }
 
 // A bench on an empty Latin line at y 60, size 1.
@@ -116,4 +175,16 @@
     EXPECT_EQ(b.Encre(), seul.Encre());
 }
 
+TEST(Selection, LatinPrinterLeavesNoTraceOfALanguageMarker) {
+    BancLatin b;
+    ImprimerLatin(*b.ctx, "ab %FRcd");
+    EXPECT_EQ(b.etat().Langue, 1);
+    EXPECT_EQ(b.etat().Taille, 1);
+    EXPECT_FALSE(b.Encre().empty());
+    BancLatin seul;
+    ImprimerLatin(*seul.ctx, "ab ");
+    ImprimerLatin(*seul.ctx, "cd");
+    EXPECT_EQ(b.Encre(), seul.Encre());
+}
+
 }  // namespace
